When a real-run analysis test fails, its report often does not say what went wrong. A failed run shows only standard error. An unreadable line in `Plaq.d` still counts as a measurement. A missing or unreadable discard count ends the test with an exception. A missing note does not name its file, and the first result file without its row hides the remaining ones. Make these failures, and those of the transient and plaquette-row checks, say what was missing or unreadable and show the relevant output. Each existing condition must still be required.

These tests run two real programs and then pick numbers out of their text output. The conditions they check are sound, but several failures would be hard to interpret. The reason is the same each time: the test assumes that the text has the expected shape, and it notices a deviation late, indirectly or through an exception.

The reading of `Plaq.d` is the most serious case. The loop does `l >> sweep >> v` and pushes `v` without looking at the stream state. For a line such as `17 ***`, the extraction of `v` fails and stores 0, so a 0 enters `x` as if it were a measurement. If the first column is unreadable, `v` is never written and an indeterminate value is pushed. The later check that `x.size()` is 1000 does not help, because the bad line has been counted. I therefore check `l.fail()` directly after the extraction and stop there. For `17 ***` as the seventeenth line, the report then names `Plaq.d line 17` and quotes the text.

The discard count has a different problem. `rows.at("col 1").at(9)` throws if the row or the field is missing, and `std::stoul` throws if the field does not start with a number. The test framework normally turns such an exception into a failure, but the report then says little beyond the library's exception text and shows none of the analyzer's output. Suppose the only row had the key `plaquette 1`. Today the map access throws. With the new check, the failure says that there is no row `col 1`, lists `plaquette 1` as the one that exists, and appends the whole output.

I want that check in one place, because the second test also reads a field of `col 1`, at index 3. A function returning `::testing::AssertionResult` suits this well: it can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and it can be tested in an `if`. The alternative is a function that returns the field, or an empty string when it is absent. That would make an absent field look like an empty one, so I prefer to keep the question of presence separate from the value. For the number itself I read through a string stream, as the test already does for `Plaq.d`. A field that starts with digits still gives the same count, and a field such as `-` gives a message that quotes it.

In the second test, `ASSERT_EQ(rows.count("col 1"), 1u)` sits inside the loop over the result files and returns from the whole test at the first file without that row. If both `DecPlaq.d` and `Wloop.d` lacked it, only `DecPlaq.d` would be reported. I make the presence check non-fatal and compare the count of 10 only when the field exists. This loosens nothing, because a missing row still fails the test, and the remaining files are now examined as well. `SCOPED_TRACE(f)` already names the file in each of these failures.

The loop over the skipped files has no such trace. Its failure prints the expression with the variable `skipped` and then standard error, so a reader has to work out which of the three notes is absent. Putting the name into the message settles that. The final check for `plaquette 1` prints no output at all when it fails, so it gets the analyzer's standard output.

The status checks, for the simulation and the analyzer alike, append only standard error. `RunResult` also holds `out`, and a program that stops early may well have written its last useful line there. A small formatting function can give the program and both streams under headings. I leave the status out of it, because `ASSERT_EQ` already prints the actual value.

The check that a transient exists says only `no transient to find` beside the count. The values that decide whether the first sweep belongs to it are `x[0]`, `m` and `sigma`, and all three are at hand. With them in the message, a reader can tell a run that starts near equilibrium from one whose second half fluctuates too widely. I leave the `while` loop alone: for finite values some point of the second half always lies within 3 sigma of its own mean, so the loop stops inside the vector.

On a healthy run nothing should change: the same bounds, the same expected note and the same count of 10 apply. The only added requirements are that each line of `Plaq.d` holds a readable sweep and value, and that the discard field exists and is a number. The passing test already relies on these. Both new functions belong in the unnamed namespace, since only these tests need them, and the types they use come with the headers that the tests already include.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What a program printed on both streams, for the message of a failed run.
+std::string transcript(const std::string& program, const gstest::RunResult& r) {
+  return program + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `rows` (of analyze_test::plainRows) has a row `key` with a field of
+// index `i`; if not, the failure says which of them is missing.
+::testing::AssertionResult hasField(const std::map<std::string, std::vector<std::string>>& rows,
+                                    const std::string& key, std::size_t i) {
+  const auto row = rows.find(key);
+  if (row == rows.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row '" << key << "', only " << rows.size() << " other rows:";
+    for (const auto& other : rows) failure << " '" << other.first << "'";
+    return failure;
+  }
+  if (row->second.size() <= i)
+    return ::testing::AssertionFailure() << "row '" << key << "' has " << row->second.size()
+                                         << " fields, none of index " << i;
+  return ::testing::AssertionSuccess();
+}
+
 // A cold start (all links 1, plaquette variable 1 - <1/2 Tr U_p> = 0) far
 // from the equilibrium at beta = 2.3: the discard chosen automatically must
 // cover the first sweeps whose plaquette lies beyond 3 sigma of the
@@ -20,7 +42,7 @@
                     "Beta 2.3\nBetap 2.3\nLatSize 6 6 6 6\nIseed 5\nStart 0\nEquil 0\nEvol 1000\nMeasSkip 1\n"
                     "OverRel 0\nPlaq\n");
   const auto run = gstest::Run(gstest::kKpProgram, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << transcript(gstest::kKpProgram, run);
   std::vector<double> x;
   std::istringstream in(gstest::ReadFile(dir + "/Plaq.d"));
   for (std::string line; std::getline(in, line);) {
@@ -28,6 +50,7 @@
     long long sweep;
     double v;
     l >> sweep >> v;
+    ASSERT_FALSE(l.fail()) << "Plaq.d line " << x.size() + 1 << ": no sweep and plaquette in '" << line << "'";
     x.push_back(v);
   }
   ASSERT_EQ(x.size(), 1000u);
@@ -37,12 +60,18 @@
   const double sigma = std::sqrt(s2);
   std::size_t transient = 0;
   while (std::fabs(x[transient] - m) > 3 * sigma) ++transient;
-  EXPECT_GE(transient, 2u) << "no transient to find";
+  EXPECT_GE(transient, 2u) << "no transient to find: the first plaquette is " << x[0] << ", the second half has mean "
+                           << m << " and sigma " << sigma;
 
   const auto r = analyze_test::runAnalyze({"--plain", "--discard", "auto", "Plaq.d"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << transcript("gauge-sim-analyze", r);
   const auto rows = analyze_test::plainRows(r.out);
-  const std::size_t discarded = std::stoul(rows.at("col 1").at(9));
+  ASSERT_TRUE(hasField(rows, "col 1", 9)) << "\n" << r.out;
+  const std::string& field = rows.at("col 1").at(9);
+  std::istringstream number(field);
+  std::size_t discarded = 0;
+  number >> discarded;
+  ASSERT_FALSE(number.fail()) << "no number of discarded measurements in '" << field << "'\n" << r.out;
   EXPECT_GE(discarded, transient);
   EXPECT_LT(discarded, 100u);
   EXPECT_NE(r.err.find("Plaq.d: discard auto: " + std::to_string(discarded) + " of 1000 measurements"),
@@ -60,24 +89,29 @@
                     gstest::ReadFile(std::string(gstest::kSourceDir) + "/examples/parameters.in") +
                         "LatSize 4 4 4 4\nEvol 1020\nMeasSkip 2\n");
   const auto run = gstest::Run(gstest::kKpProgram, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << transcript(gstest::kKpProgram, run);
   const std::vector<std::string> glob = {"DecPlaq.d", "DecWloop.d",   "DemEn.d",     "Plaq.d",
                                          "Ploop.d",   "PloopCor.d",   "PloopCorA.d", "PloopCorB.d",
                                          "Wloop.d",   "WloopLarge.d", "last.d"};  // the order of the shell's *.d
   std::vector<std::string> args = {"--plain", "--discard", "500"};
   args.insert(args.end(), glob.begin(), glob.end());
   const auto r = analyze_test::runAnalyze(args, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << transcript("gauge-sim-analyze", r);
   for (const char* skipped : {"PloopCorA.d", "PloopCorB.d", "last.d"})
-    EXPECT_NE(r.err.find(std::string("note: ") + skipped), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("note: ") + skipped), std::string::npos)
+        << "no note on " << skipped << " in:\n"
+        << r.err;
   for (const char* f :
        {"DecPlaq.d", "DecWloop.d", "DemEn.d", "Plaq.d", "Ploop.d", "PloopCor.d", "Wloop.d", "WloopLarge.d"}) {
     SCOPED_TRACE(f);
     const auto rows = analyze_test::plainRows(r.out, f);
-    ASSERT_EQ(rows.count("col 1"), 1u) << r.out;
-    EXPECT_EQ(rows.at("col 1").at(3), "10");  // 510 measurements, 500 discarded
+    const auto found = hasField(rows, "col 1", 3);
+    EXPECT_TRUE(found) << "\n" << r.out;  // not fatal: the other files are still checked
+    if (found) {
+      EXPECT_EQ(rows.at("col 1").at(3), "10") << r.out;  // 510 measurements, 500 discarded
+    }
   }
-  EXPECT_EQ(analyze_test::plainRows(r.out, "Plaq.d").count("plaquette 1"), 1u);
+  EXPECT_EQ(analyze_test::plainRows(r.out, "Plaq.d").count("plaquette 1"), 1u) << r.out;
 }
 
 }  // namespace
